The MusicXML marks tests compare expected values at only a few places in the imported score. For chords they look at a single stem of the measure. For jump marks and voltas they look at hand-picked barlines, and leftover jump words are searched for in just one measure. A mark that also landed on a neighbouring chord, on the other voice or on another barline would go unnoticed. Please make these tests cover every stem of the measure and every barline of the score, including measures with several marked chords and with marks in both voices. All existing expectations should still hold.

The chord test reads its result through marksOfFirstStem, which walks the events and slots of a measure and returns from inside the loop as soon as the cast to CStemChunk succeeds. Whatever stands on any later stem is never read. For a measure with one quarter note that is enough, but the case named "beside another voice" holds two stems, and the second one plays no part in the comparison.

That case shows the gap with concrete values. Voice 1 has a whole E5 with a staccato and voice 2 a whole C4 without marks. The present reader gives "-1 0 0 0 0 0 0 0 0 0 f0" for it. If the import copied the staccato onto the C4 as well, the reader would give exactly the same text, because it has already returned. The test claims that marks go on their chords, yet it cannot tell one marked chord from two.

The barline tests have the same weakness in another form. The jump test reads the start barline of the first measure and the end barlines of the second and third. The barline between the first two measures is compared with nothing, so a segno repeated there would pass. The search for words that remain as expressions covers only the second measure, although the third one carries two instructions given as words.

The volta test picks three barlines and leaves out the one that opens the score. It also checks that the last barline has its end flag, but says nothing about its ending mask. A "discontinue" that wrongly began a new ending on that barline would therefore stay hidden.

I want the readers to cover the whole range that each test talks about, so that the expected value states where marks are and also where they are not. For stems this means that the reader accumulates its text over all events and slots and puts " | " between stems. With one stem in the measure no separator is written, so the expected texts of the single-chord cases stay exactly as they are. Only the case with two voices needs a longer expectation.

With that reader the two-voice example gives "-1 0 0 0 0 0 0 0 0 0 f0 | 0 0 0 0 0 0 0 0 0 0 f0". A stray staccato on the C4 changes the first byte after the bar, and the comparison fails with both texts in the message. A measure without any stem still yields "none", now because the accumulated text is empty.

I considered naming the marks instead of printing bytes, for example an accent with its side. That would read more easily, but it would touch every expectation in the table and hide the purpose of this work. The byte text is already explained beside the table, and the sign and the size of each byte stay visible in it. So I keep the format and extend only how far the reader looks.

Two further cases make use of the longer reach. One has four quarter notes: an E4 with a stem up and a staccato, a plain G4, an A5 with a stem down and a staccato, and a G4 with an inverted fermata. The values for the marked notes are those that the single-chord cases already establish, namely 1, -1 and f1, so the case adds only the claim that neighbours do not affect each other. The plain G4 has to show ten zeros and f0.

The other case puts marks in both voices. The E5 keeps its staccato above, and the C4 of voice 2 has an accent for which the file asks "below". I give the placement explicitly because the side of an unplaced mark in a lower voice is a question of its own, and this case should pin down only that each voice keeps its own mark. The expected text is -1 in byte 0 of the first stem and 1 in byte 1 of the second.

For the barlines I collect the whole row once: the start barline of the first measure, then the end barline of each measure. CBarlineChunk is shared by the two systems on either side of it, so this list misses nothing. The jump test already asserts that sharing for one joint, because its expectation depends on it. Since the list depends on it at every joint, the check belongs where the list is built, and the volta test gains it too. It has to be a nonfatal EXPECT_EQ there, because the collecting function returns a value and an ASSERT_EQ needs a void function. A mismatch still fails the test.

The jump test then compares one list of lists. For its three measures the expected value is the segno, nothing, the to-coda followed by the coda, and finally the dal segno al coda followed by the fine. The empty entry is the new statement, and the other three are what the separate comparisons say today. marksJumps itself can stay as it is and be called for each barline. The search for leftover words runs over all three measures, with the measure number in the message.

For the voltas I flatten mask and end flag into one text, with an "e" for a barline where an ending stops. The document with the endings "1, 2" and "3" gives "0 3 4e 0e". The 3 is the mask of endings 1 and 2, and the 4 is the mask of ending 3 on the barline that also closes the previous volta. The final 0 is new: the mask names endings that begin at a barline, and none begins at the last one. The text replaces the separate mask and flag checks without losing any of them.

I do not put the barline kinds into that text. The kind of the barline that opens the score is not the subject of this test, and I would be guessing what it probably is. The kinds of the other three barlines and the repeat count of 3 keep their own comparisons, now reading from the collected row.

What remains is wording. The comment about the readers speaks of flattening a stem, and the one beside the table names the old reader, so both have to follow the new behaviour. The expectations for the stray places follow from what the documents contain, and no production code has to move. A failure in one of the new comparisons would therefore point to a mark in the wrong place and not to a changed rule.

@@ -19,7 +19,7 @@
 
 // Builds short MusicXML measures as strings, imports them through the fixture and compares the
 // resulting score with expected values. Small writers produce the notes and rests, and readers
-// flatten a stem, a measure or a barline into a string or list, so that one comparison checks
+// flatten a measure's stems, its marks or its barlines into a string or list, so that one comparison checks
 // kind, side and order together. Each test asserts that the import succeeded before it reads the
 // score, and those that expect something to be dropped or simplified also search the warnings.
 // These attributes open the first measure only: with two divisions to a quarter, durations count
@@ -49,26 +49,29 @@
            "</type>" + extra + "</note>";
 }
 
-// The articulation bytes 0 to 9 of the first stem as signed numbers, then the fermata: "0 -1 0 ... f1".
-std::string marksOfFirstStem(const CMeasure* measure)
-{
-    // Events are taken in order and, within an event, the slots from 0 up, so the stem found is
-    // the one in the lowest slot of the earliest event that has one. Empty slots and rests fail
-    // the cast and are passed over.
+// The articulation bytes 0 to 9 of each stem as signed numbers, then its fermata, with a bar between
+// stems: "0 -1 0 ... f1 | 0 0 0 ... f0".
+std::string marksOfStems(const CMeasure* measure)
+{
+    // Events are taken in order and, within an event, the slots from 0 up, so voices that start
+    // together are listed by slot. A stem without marks is listed too, as zeros: that is what shows
+    // a mark on the wrong chord. Empty slots and rests fail the cast and are passed over.
+    std::string out;
     for (const CVerticalEventChunk* event : measure->GetVerticalEvents())
         for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
             if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceElement(slot))) {
-                std::string out;
+                if (!out.empty())
+                    out += " | ";
                 // The sign carries the side: negative is above the chord, positive below. Reading
                 // the byte as signed makes 255 print as -1, and the number is then widened to int,
                 // so it prints as digits and not as a character.
                 for (int i = 0; i < 10; ++i)
                     out += std::to_string(static_cast<signed char>(stem->GetArticulations().Get(i))) + " ";
-                return out + "f" + std::to_string(stem->GetFermata());
+                out += "f" + std::to_string(stem->GetFermata());
             }
     // A measure without a stem gives a text that no expected value matches, so the comparison
     // fails with a readable message.
-    return "none";
+    return out.empty() ? "none" : out;
 }
 
 // The measure's marks beside its notes, in order: "expr:dolce@below", "temk:4.0=120", "fing:2", "brth",
@@ -112,6 +115,32 @@
     return out;
 }
 
+// The barlines of the first `count` measures from left to right: the one that starts the first measure,
+// then the one that ends each.
+std::vector<const CBarlineChunk*> marksBarlines(const CSystemManager& grid, int count)
+{
+    std::vector<const CBarlineChunk*> barlines = {grid.GetSystem(0)->GetStartBarline()};
+    for (int m = 0; m < count; ++m) {
+        // Neighbouring measures share the barline between them, so the list leaves none out.
+        if (m > 0) {
+            EXPECT_EQ(grid.GetSystem(m - 1)->GetEndBarline(), grid.GetSystem(m)->GetStartBarline())
+                << "before measure " << m;
+        }
+        barlines.push_back(grid.GetSystem(m)->GetEndBarline());
+    }
+    return barlines;
+}
+
+// The mask of the endings that begin at each barline, with an "e" where one ends: "0 3 4e 0e".
+std::string marksEndings(const std::vector<const CBarlineChunk*>& barlines)
+{
+    std::string out;
+    for (const CBarlineChunk* barline : barlines)
+        out += (out.empty() ? "" : " ") + std::to_string(barline->GetEndingMask()) +
+               (barline->IsEndingEnd() ? "e" : "");
+    return out;
+}
+
 // The jump kinds of a barline, in order.
 std::vector<int> marksJumps(const CBarlineChunk* barline)
 {
@@ -133,7 +162,7 @@
     const struct
     {
         // The name labels a failure and the notes are the measure's content after the attributes.
-        // The marks are the text from marksOfFirstStem: "0 -1 0 0 1 0 0 0 0 0 f0" is an accent
+        // The marks are the text from marksOfStems: "0 -1 0 0 1 0 0 0 0 0 f0" is an accent
         // above (byte 1), a tenuto below (byte 4) and no fermata.
         const char* name;
         std::string notes;
@@ -185,7 +214,28 @@
          marksNote("E", 5, "<notations><articulations><staccato/></articulations></notations>", 1, 8,
                    "whole") +
              "<backup><duration>8</duration></backup>" + marksNote("C", 4, "", 2, 8, "whole"),
-         "-1 0 0 0 0 0 0 0 0 0 f0"},
+         "-1 0 0 0 0 0 0 0 0 0 f0 | 0 0 0 0 0 0 0 0 0 0 f0"},
+        {"marks in both voices",
+         marksNote("E", 5, "<notations><articulations><staccato/></articulations></notations>", 1, 8,
+                   "whole") +
+             "<backup><duration>8</duration></backup>" +
+             marksNote("C", 4,
+                       "<notations><articulations><accent placement=\"below\"/>"
+                       "</articulations></notations>",
+                       2, 8, "whole"),
+         "-1 0 0 0 0 0 0 0 0 0 f0 | 0 1 0 0 0 0 0 0 0 0 f0"},
+        // Chords in a row keep their own marks and take none from their neighbours.
+        {"each chord its own",
+         marksNote("E", 4,
+                   "<stem>up</stem><notations><articulations><staccato/>"
+                   "</articulations></notations>") +
+             marksNote("G", 4) +
+             marksNote("A", 5,
+                       "<stem>down</stem><notations><articulations><staccato/>"
+                       "</articulations></notations>") +
+             marksNote("G", 4, "<notations><fermata type=\"inverted\"/></notations>"),
+         "1 0 0 0 0 0 0 0 0 0 f0 | 0 0 0 0 0 0 0 0 0 0 f0 | "
+         "-1 0 0 0 0 0 0 0 0 0 f0 | 0 0 0 0 0 0 0 0 0 0 f1"},
     };
     // Each case gets a score of its own, so no marks carry over. A wrong mark lets the remaining
     // cases run, but a failed import ends the whole test.
@@ -194,7 +244,7 @@
         const ImportedScore s =
             importText(onePart("<measure>" + std::string(kMarksAttributes) + c.notes + "</measure>"));
         ASSERT_TRUE(s.ok) << s.error;
-        EXPECT_EQ(marksOfFirstStem(s.measure(0, 0)), c.marks);
+        EXPECT_EQ(marksOfStems(s.measure(0, 0)), c.marks);
     }
 }
 
@@ -248,18 +298,19 @@
                 direction("<coda/>") + rests + direction("<words>D. S. al Coda</words>") +
                 direction("<words>Fine</words>") + "</measure>"));
     ASSERT_TRUE(s.ok) << s.error;
-    const CSystemManager& grid = s.grid();
-    EXPECT_EQ(marksJumps(grid.GetSystem(0)->GetStartBarline()), std::vector<int>{CJumpChunk::kSegno});
-    // Two instructions at the end of one measure share its barline, in file order.
-    EXPECT_EQ(marksJumps(grid.GetSystem(2)->GetEndBarline()),
-              (std::vector<int>{CJumpChunk::kDalSegnoAlCoda, CJumpChunk::kFine}));
-    // The barline the to-coda ends its measure on begins the coda's: it holds both.
-    ASSERT_EQ(grid.GetSystem(1)->GetEndBarline(), grid.GetSystem(2)->GetStartBarline());
-    // The to-coda that ends the second measure comes before the coda that begins the third.
-    EXPECT_EQ(marksJumps(grid.GetSystem(1)->GetEndBarline()),
-              (std::vector<int>{CJumpChunk::kToCoda, CJumpChunk::kCoda}));
-    // Words recognised as a jump must not also remain in the measure as an expression.
-    EXPECT_EQ(marksBeside(s.measure(0, 1)), "");
+    std::vector<std::vector<int>> jumps;
+    for (const CBarlineChunk* barline : marksBarlines(s.grid(), 3))
+        jumps.push_back(marksJumps(barline));
+    // Nothing stands between the first two measures. The barline the to-coda ends its measure on begins
+    // the coda's: it holds both, the to-coda first. Two instructions at the end of one measure share
+    // its barline, in file order.
+    EXPECT_EQ(jumps, (std::vector<std::vector<int>>{{CJumpChunk::kSegno},
+                                                    {},
+                                                    {CJumpChunk::kToCoda, CJumpChunk::kCoda},
+                                                    {CJumpChunk::kDalSegnoAlCoda, CJumpChunk::kFine}}));
+    // Words recognised as a jump must not also remain in their measure as an expression.
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(marksBeside(s.measure(0, m)), "") << "measure " << m;
 }
 
 TEST(MusicXmlMarks, DynamicsWithoutASymbolShowTheirLettersAndPlayTheNearest)
@@ -304,24 +355,21 @@
         "<barline location=\"right\"><bar-style>dashed</bar-style><ending number=\"3\" type=\"discontinue\"/>"
         "</barline></measure>"));
     ASSERT_TRUE(s.ok) << s.error;
-    const CSystemManager& grid = s.grid();
-    const CBarlineChunk* first = grid.GetSystem(1)->GetStartBarline();
-    const CBarlineChunk* between = grid.GetSystem(1)->GetEndBarline();
-    const CBarlineChunk* last = grid.GetSystem(2)->GetEndBarline();
+    const std::vector<const CBarlineChunk*> barlines = marksBarlines(s.grid(), 3);
+    const CBarlineChunk* first = barlines[1];
+    const CBarlineChunk* between = barlines[2];
+    const CBarlineChunk* last = barlines[3];
     // The mask has one bit for each ending number, the lowest for 1: "1, 2" gives 1 + 2 = 3, and
-    // "3" gives 4.
-    EXPECT_EQ(first->GetEndingMask(), 3u);
-    EXPECT_FALSE(first->IsEndingEnd());
+    // "3" gives 4. The shared barline takes its mask from the ending that starts there, while the end
+    // flag records the one that stops. A "discontinue" ends the volta just as a "stop" does, and no
+    // ending begins on the last barline or on the one that opens the score.
+    EXPECT_EQ(marksEndings(barlines), "0 3 4e 0e");
     EXPECT_EQ(first->GetKind(), CBarlineChunk::kSingle);
-    // The shared barline takes its mask from the ending that starts there, while the end flag
-    // records the one that stops. Neither may displace the repeat or its count of 3.
-    EXPECT_EQ(between->GetEndingMask(), 4u);
-    EXPECT_TRUE(between->IsEndingEnd());
+    // Neither the stop nor the start may displace the repeat or its count of 3.
     EXPECT_EQ(between->GetKind(), CBarlineChunk::kRightRepeat);
     EXPECT_EQ(between->GetParam(CBarlineChunk::kParamRepeatCount), 3);
-    // A "discontinue" ends the volta just as a "stop" does. The dashed style has no kind of its
-    // own here, so the barline stays single and the warning below reports it.
-    EXPECT_TRUE(last->IsEndingEnd());
+    // The dashed style has no kind of its own here, so the barline stays single and the warning below
+    // reports it.
     EXPECT_EQ(last->GetKind(), CBarlineChunk::kSingle);
     EXPECT_NE(s.warnings.find("Dotted and dashed barlines are drawn as plain barlines"), std::string::npos);
 }
